The resized-terminal test does not check the edge of the 80 x 25 minimum. A boundary slip there would go unnoticed. It should also cover a terminal one column short, one row short, and resized back to exactly 80 x 25, expecting the size notice or the whole screen accordingly.

After the larger size, the test confirms that row 13 equals the saved `title`, that row 24 holds ` ALT-X Exit`, that row 25 is empty and that no "needs a terminal" text is left. It then goes straight on to Alt-X. Row 25 exists only in a terminal taller than 25 rows, so these checks say nothing about the exact limit. If the program compared with the wrong operator after a resize, or tested only one of the two dimensions, they would still pass.

The two sizes that matter are 79 x 25 and 80 x 24, because each is short in a single dimension. I run them in a loop inside this test, since the program is already up and `title` is already saved. A separate test would repeat the whole set-up of modem, directory and session for the same subject. Between the two short sizes the terminal goes back to 80 x 25. That way each notice starts from a drawn screen, and the exact minimum is reached once by regaining a column and once by regaining a row.

For 79 x 25 the present lines check nothing. The new lines wait for "this one is 79 x 25." and expect the title text to be gone. For 80 x 25 they wait for ` ALT-X Exit`, then expect row 13 to equal `title`, the bar to be on row 24 and the notice to have disappeared. The notice's wording is the program's own, and it probably reports the current size in this form for any terminal that is too small.

Each wait for the notice names the full size, so text left from an earlier size cannot satisfy it. On the way back I wait for the status bar rather than the title, because the bar is on the bottom row and is probably painted last, which makes the row checks less exposed to a half-drawn screen. `SCOPED_TRACE` names the size in any failure. The loop uses `std::pair` directly, so `<utility>` is included here instead of relying on the support headers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "support/linesim_fixture.h"
 #include "support/tmux.h"
@@ -136,6 +137,21 @@
     EXPECT_EQ(term.row(25), "");
     EXPECT_EQ(term.capture().find("needs a terminal"), std::string::npos) << term.capture();
 
+    // One column or one row short is too small; 80 x 25 itself is enough.
+    for (const auto& [width, height] : {std::pair(79, 25), std::pair(80, 24)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(term.resize(width, height));
+        ASSERT_TRUE(term.wait_for_text("this one is " + size + ".", 15s)) << term.capture();
+        EXPECT_EQ(term.capture().find("Communications  Version 2.0"), std::string::npos);
+
+        ASSERT_TRUE(term.resize(80, 25));
+        ASSERT_TRUE(term.wait_for_text(" ALT-X Exit", 15s)) << term.capture();
+        EXPECT_EQ(term.row(13), title);
+        EXPECT_NE(term.row(24).find(" ALT-X Exit"), std::string::npos) << term.capture();
+        EXPECT_EQ(term.capture().find("needs a terminal"), std::string::npos) << term.capture();
+    }
+
     ASSERT_TRUE(term.send_keys({"M-x"}));
     ASSERT_TRUE(term.wait_for_text("Thank you for using MORVANE", 15s)) << term.capture();
     EXPECT_EQ(term.wait_exit(15s), 0);
